A tar header block whose checksum field holds no digits can still pass the checksum test. The empty field is taken as a stored sum of zero, and the count with signed bytes can come to exactly zero for binary data that is no tar header. Such a block is then treated as a valid header. A block with a blank or empty checksum field should fail the test. Blank number fields must still read as zero, and headers that do store checksum digits must be judged as they are today.

The weakness lies in how sumFits obtains the sum it compares against. It passes the checksum field to octalNumber, which cuts the text at the first NUL, strips the blanks and accumulates digits into a value that starts at 0. When nothing remains after the stripping, the loop never runs and the result is 0, not an empty optional. So sumFits cannot tell a field that says zero from a field that says nothing, and it goes on to compare the block's real sum with 0.

With unsigned bytes this is harmless. isSum leaves the field's own bytes out and counts them as eight blanks, which is 8 times 32, or 256, so the unsigned sum is never below 256. With signed bytes, however, each byte from 0x80 upwards contributes a negative amount, and those amounts can cancel the 256. The check sum >= 0 in isSum rejects negative totals, but a total of exactly zero passes it and then equals the supposed stored sum.

A concrete case is a block of 512 bytes that is all NUL except for two bytes of 0x80 at the very start. The checksum field is empty, so expected is 0 today. The unsigned sum is 128 + 128 + 256 = 512, which does not match. The signed sum is -128 - 128 + 256 = 0, which does match, so sumFits returns true for a block that is clearly not a header. With the new code, expected is an empty optional for this block, and sumFits returns false before either sum is calculated.

This matters because the tar reader relies on sumFits in two places. It reports damage when a header fails the test, and it also tests the first block of its input and returns false on failure, which is probably how it decides whether the input is a tar archive at all. For the second use, arbitrary binary data is the normal input, and long runs of NUL bytes are common there. A false match is still unlikely, but an absent checksum should not be able to produce one.

The obvious shortcut would be to make octalNumber return nothing for an empty text. I rule that out because octalNumber is public and the existing test expects octalNumber("") to be 0. Blank number fields in a header probably depend on the same leniency, since a writer may leave a field empty when it has nothing to say. The meaning of an empty field therefore depends on which field it is, and the decision belongs to the code that knows this.

Rejecting every stored sum of 0 in sumFits would also close the hole, but it would go further than necessary. If the field holds 000000 and the signed bytes really do add up to 0, the block names its sum and the sum is right. With the two 0x80 bytes from before and such digits in the field, isSum<int8_t> still calculates 0, because the field's own bytes are subtracted again, and sumFits still returns true as it does now. Only the absence of digits should count against a block.

So I separate the two steps that octalNumber combines. One helper, trimmed, cuts at the NUL and strips the blanks, and another, octalValue, converts digits and returns nothing when there are none. octalNumber then says explicitly that an empty text is zero and otherwise delegates, while sumFits calls octalValue directly. The loop keeps its digit test and its overflow limit, so " 17 " still gives 15, "18" still gives nothing, and a number beyond 64 bits is still refused. Because sumFits and isSum must agree on where the checksum field is, I also give that substring a single helper, sumField.

The remaining edge cases follow from trimmed. A field of eight blanks, a field of NULs, and a field that starts with blanks followed by a NUL all end up empty, so none of them names a sum any longer. A field that starts with a NUL and has digits behind it is also empty, because the text ends at the NUL. That field reads as 0 today, so it moves from a possible false match to a certain refusal. The length check in sumFits still comes first, so sumField is only ever applied to a complete block.

A test should build the NUL block with two 0x80 bytes and expect sumFits to be false, once with a NUL field and once with a field of blanks. A companion case should put 000000 into the field of the same block and expect true, which pins down that the digits decide and not the value. The existing expectations for octalNumber, above all the one for the empty text, already guard the lenient side.

@@ -23,6 +23,29 @@
   return value;
 }
 
+// What stands before the first NUL, without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Nothing when there are no digits: what an empty field means depends on the field.
+std::optional<uint64_t> octalValue(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7' || value > LargestBeforeDigit) return std::nullopt;
+    value = value << 3 | static_cast<uint64_t>(digit - '0');
+  }
+  return value;
+}
+
+std::string_view sumField(std::string_view block) {
+  return block.substr(SumOffset, SumLength);
+}
+
 template <class Byte>
 int64_t sumOf(std::string_view bytes) {
   int sum = 0;
@@ -34,7 +57,7 @@
 // many headers.
 template <class Byte>
 bool isSum(uint64_t expected, std::string_view block) {
-  const std::string_view field = block.substr(SumOffset, SumLength);
+  const std::string_view field = sumField(block);
   const int64_t sum = sumOf<Byte>(block) - sumOf<Byte>(field) + int64_t{SumLength} * ' ';
   return sum >= 0 && static_cast<uint64_t>(sum) == expected;
 }
@@ -42,15 +65,9 @@
 }  // namespace
 
 std::optional<uint64_t> octalNumber(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  while (text.starts_with(' ')) text.remove_prefix(1);
-  while (text.ends_with(' ')) text.remove_suffix(1);
-  uint64_t value = 0;
-  for (const char digit : text) {
-    if (digit < '0' || digit > '7' || value > LargestBeforeDigit) return std::nullopt;
-    value = value << 3 | static_cast<uint64_t>(digit - '0');
-  }
-  return value;
+  const std::string_view digits = trimmed(text);
+  if (digits.empty()) return uint64_t{0};  // a number left blank
+  return octalValue(digits);
 }
 
 std::optional<uint64_t> TarHeader::number(size_t offset, size_t length) const {
@@ -61,7 +78,9 @@
 bool TarHeader::sumFits() const {
   const std::string_view block = block_.text(0, TarBlock);
   if (block.size() < TarBlock) return false;
-  const std::optional<uint64_t> expected = octalNumber(block.substr(SumOffset, SumLength));
+  // A field without digits names no sum. It must not pass for zero: signed bytes can add up to
+  // that in data that is no header.
+  const std::optional<uint64_t> expected = octalValue(trimmed(sumField(block)));
   return expected && (isSum<uint8_t>(*expected, block) || isSum<int8_t>(*expected, block));
 }
 
